A production order can list the same product on more than one line, but the completeness check compares each line on its own with the whole quantity used of that product. An order with lines of 6 and 4 of one product therefore counts as complete after only 6 are used, and posting a stock document then locks it while 4 are still outstanding. An order should be complete only when the quantity used of each product covers everything the order asks for of that product. Orders that list each product once must give the same answer as today.

IsOrderProdukComplete looks for order lines that are not covered yet. It joins each row of Inv_OrderProduk_Detail to the total absolute quantity used of the same product under the same order, and it keeps the row when aa.Qty is greater than that total. If no row is left, the order is complete. LockOrderProduk stores this answer in the Lock column when a document is posted, so a wrong answer here becomes a wrong flag on the order.

The weakness is that the two sides of the comparison have different grain. The usage side is summed per product, while the demand side is a single line. When a product stands on two lines, both rows join to the same QtyPakai, and each is compared with the full amount as if the other line did not exist. The same used quantity is therefore counted twice.

Take an order with lines of 6 and 4 of one product and a single usage of -6. The usage total is 6. Today the first line asks whether 6 > 6 and the second whether 4 > 6. Both are false, the query gives no row, and the order counts as complete, so posting writes Lock = 1. With the demand added up first, the comparison is 10 > 6, which gives a row, so the order is incomplete and Lock becomes 0. After a further usage of -4 the total is 10, 10 > 10 is false, and the order is complete at the right moment.

An order with one line of 10 must not change. With usages of -6 and 4 the total is 10, so both the present query and the new one find nothing uncovered. With -6 alone, both compare 10 > 6 and find the order incomplete. A sum over one positive line is that line's quantity, so orders without repeated products keep their answer.

I make the demand a grouped subquery with one row per StockId and join it to the usage, which is also one row per StockId. The other obvious way is to keep the line-level join and add a window sum or a correlated sum over the order lines. That would repeat the same total on every line of a product only to arrive at the same comparison. Grouping both sides states the rule directly: for each product, what is asked for against what is used. I also do the arithmetic in the database rather than reading both lists and adding them up in C++, because the quantities then keep the database's own number type throughout the comparison.

A plain sum of Qty would bring in a new mistake. Today a line with a negative quantity is never uncovered, but in a sum it would reduce the demand of another line. Lines of 10 and -5 with 5 used are incomplete now because 10 > 5, while a plain sum would give 5 > 5 and call them complete. Such lines are probably rare or impossible, but the demand should not depend on that. I count only positive quantities, and a null quantity falls into the same else branch and adds 0. It follows that the demand of a product is never smaller than its largest positive line, so an order the present query calls incomplete stays incomplete, apart from any rounding in the sums. The change goes in one direction, towards not locking too early.

While rewriting the query I also restrict the usage subquery to the company, location and order being asked about. At present it has no where clause of its own and groups Inv_Adjust and Inv_Adjust_Detail for every order, leaving it to the outer join to pick the matching group. A planner may push the condition down, but the statement should not rely on that. Since the outer query already fixes PTID, LOID and NoOrder to the same three values, filtering inside gives the same totals for this order, and the join then needs only StockId. The joined query also stops at the first uncovered product, because only Eof is read.

The placeholders are positional, so each subquery needs its own set of the three values. Both filter on PTID, LOID and NoOrder in that order, and one small helper supplies that list twice. Keeping the order the same in both texts makes it hard to bind a value to the wrong column.

LockOrderProduk keeps its statement and its unposting path, which clears the flag without asking whether the order is complete. Its result on posting does change for orders with repeated products, and clsAdjustPosting, which calls it with both true and false, gets the corrected flag without any change of its own. A flag already stored too early is not repaired by itself. It stays until the next call of LockOrderProduk for that order. The comments that describe the comparison line by line have to change with it.

Tests should pin the repeated product first: lines of 6 and 4 are incomplete at 6 used and complete at 10, and LockOrderProduk stores 0 and then 1 for the same data. Further cases should cover lines of 10 and -5 with 5 used, which stay incomplete, and usage under another order number or location, which must not count. An order number without lines must still be complete. One point to check is fractional quantities on SQLite: if they are stored as binary floating point, a sum of several demand lines can carry the small rounding error that the usage sum can already carry today.

@@ -1,7 +1,8 @@
 /*
  * Answers shared questions on lock dates, production orders, mail setup and customer references
  * through parameterised statements. LockOrderProduk takes its flag from IsOrderProdukComplete,
- * which counts the stock-document lines stored at that moment, so a posting must write its lines
+ * which weighs what the order asks for of each product against the stock-document lines stored at
+ * that moment, so a posting must write its lines
  * before calling it. GetLockDate also leaves its result in the global dLockDate.
  */
 #include "costing/FlowServices.h"
@@ -12,6 +13,38 @@
 #include "platform/db/Recordset.h"
 
 namespace costing {
+
+namespace {
+
+// The values that both statements below take for their placeholders, in this order.
+QVariantList orderKey(const QString& noOrder)
+{
+    return {sPTID, sLOID, noOrder};
+}
+
+// What a production order asks for of each product, one row per product: lines of 6 and 4 ask for 10.
+// A line without a positive quantity asks for nothing, so it never lowers what another line of the
+// product asks for.
+QString orderDemandSql()
+{
+    return QStringLiteral("select OPD.StockId as StockId, sum(case when OPD.Qty > 0 then OPD.Qty else 0 end) as QtyPesan"
+                          " from Inv_OrderProduk_Detail OPD"
+                          " where OPD.PTID = ? and OPD.LOID = ? and OPD.NoOrder = ?"
+                          " group by OPD.StockId");
+}
+
+// What the stock documents naming the order have used of each product, one row per product, whatever
+// the sign of their lines: usages of -6 and 4 total 10.
+QString orderUsageSql()
+{
+    return QStringLiteral("select IPD.StockId as StockId, sum(abs(IPD.Qty)) as QtyPakai"
+                          " from Inv_Adjust IP inner join Inv_Adjust_Detail IPD on (IP.PTID = IPD.PTID and IP.LOID = IPD.LOID"
+                          " and IP.NoFaktur = IPD.NoFaktur and IP.Tipe = IPD.Tipe)"
+                          " where IP.PTID = ? and IP.LOID = ? and IP.NoOrder = ?"
+                          " group by IPD.StockId");
+}
+
+}  // namespace
 
 QDate GetLockDate()
 {
@@ -31,7 +64,8 @@
 
 void LockOrderProduk(const QString& noOrder, bool post)
 {
-    // Unposting clears the flag without running the completeness query.
+    // Unposting clears the flag without running the completeness query. Posting sets it only when no
+    // product of the order is short, the lines of a product taken together.
     const bool value = post ? IsOrderProdukComplete(noOrder) : false;
     exec(QStringLiteral("update Inv_OrderProduk set Lock = ? where PTID = ? and LOID = ? and NoOrder = ?"),
          {value ? 1 : 0, sPTID, sLOID, noOrder});
@@ -39,19 +73,17 @@
 
 bool IsOrderProdukComplete(const QString& noOrder)
 {
-    // Selects the order lines still uncovered. For a line of 10, usages of -6 and 4 total 10 and
-    // give no row, while -6 alone gives one because 10 > 6. A product never used has no total,
-    // which isnull turns into 0.
-    auto rs = query(QStringLiteral(
-                        "select aa.PTID as PTID from Inv_OrderProduk_Detail aa left join"
-                        " (select IP.PTID, IP.LOID, IP.NoOrder, IPD.StockId, sum(abs(IPD.Qty)) as QtyPakai"
-                        " from Inv_Adjust IP inner join Inv_Adjust_Detail IPD on (IP.PTID = IPD.PTID and IP.LOID = IPD.LOID"
-                        " and IP.NoFaktur = IPD.NoFaktur and IP.Tipe = IPD.Tipe)"
-                        " group by IP.PTID, IP.LOID, IP.NoOrder, IPD.StockId) bb"
-                        " on (aa.PTID = bb.PTID and aa.LOID = bb.LOID and aa.NoOrder = bb.NoOrder and aa.StockId = bb.StockId)"
-                        " where aa.PTID = ? and aa.LOID = ? and aa.Qty > isnull(bb.QtyPakai, 0) and aa.NoOrder = ?"),
-                    {sPTID, sLOID, noOrder});
-    // No uncovered line means complete, which also holds for an order number without any lines.
+    // Looks for a product still uncovered. Both sides are totals per product, so a used quantity
+    // counts once however many lines ask for the product: with lines of 6 and 4, usages of -6 and 4
+    // give no row, while -6 alone gives one because 10 > 6. A product never used has no total, which
+    // isnull turns into 0.
+    const QString sql = QStringLiteral("select aa.StockId as StockId from (") + orderDemandSql()
+                        + QStringLiteral(") aa left join (") + orderUsageSql()
+                        + QStringLiteral(") bb on (aa.StockId = bb.StockId)"
+                                         " where aa.QtyPesan > isnull(bb.QtyPakai, 0) limit 1");
+    // One set of values for the demand, one for the usage.
+    auto rs = query(sql, orderKey(noOrder) + orderKey(noOrder));
+    // No uncovered product means complete, which also holds for an order number without any lines.
     return rs->Eof();
 }
 
